The command line tests check what the generator prints and how it exits, but hardly anything about what it leaves on disk. A successful run could print its banner and write no file, and `-check` could write into the destination, without failing the argument table. Please make these tests cover the files too. A normal run on unannotated sources has to produce exactly the collector, with its complete content. Usage errors, help, version and `-check` cases in the table have to leave the test folder as it was. An outdated collector has to be reported by `-check`, left untouched by it, and replaced by a normal run.

The loop over the argument table expands each argument, runs the tool and compares five things: that the process started, both output streams, the exit status and the signal. None of these says anything about the file system. For a code generator that is a large gap, because the files are the reason to run it and the banner is only a report about them.

A concrete case shows the weakness. Suppose a run with `-src=$T/src` and `-dst=$T/dst` prints the text built by `banners` and exits with 0, but skips the write. The present loop accepts that, because the output and the status are as expected. The opposite fault also gets through: a `-check` run that prints the right line and returns the right status, but creates the file it only reports, matches every comparison in the loop.

The expected content already stands in the fixture. `SetUp` writes the collector into `uptodate`, and the comment above that line says it is the complete output for sources without annotated classes. It also says that a check against this folder finds no difference because `src` is empty. So I can derive what a normal run on `src` must write without guessing: one file with that name and those bytes. I give both the name and the content a constant, so that the fixture and the new expectations cannot drift apart.

To see unwanted changes I need more than a look at one path. Asking whether a particular file exists finds only the mistake I have thought of, whereas a run that drops something beside the destination stays unnoticed. I therefore take a picture of the whole test folder, as a map from each path to the bytes of the file there, and compare the pictures from before and after a run. If they differ, the failure shows the two maps, and with them the entry that is wrong.

The traversal uses `std::filesystem::recursive_directory_iterator`, which by default does not descend into symbolic links to folders. That matters because the fixture contains a link to `src` and a link whose target is missing. Both appear in the map under their own names, and neither causes a second walk or an error. Names that are not valid UTF-8 cause no trouble on the POSIX systems these tests are probably written for, since the path string there is the raw bytes.

Only regular files have their content read, through `testsupport::readFileBytes`. Folders and links to folders get an empty string. That function also returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. I accept this, because the paths are still compared and nothing in these cases takes permissions away. A link that is pointed at another folder is not noticed either, which is acceptable for a tool that has no reason to touch links.

The body of the loop moves into a fixture method, `expectCase`, because the new tests need the same comparisons for single runs. Repeating the expansion and the five checks in each of them is the alternative, but then the next sharpened check has to be made in several places. All comparisons stay as they are, including the empty standard error and the signal. The method also keeps `SCOPED_TRACE`, so a failure still names its case.

One detail needs care when the body moves. In the test itself, `ASSERT_TRUE(result.started)` ends the whole test, but inside a helper it returns only from the helper. A tool that cannot be launched would then produce one failure for each case in the table. The loop therefore asks `HasFatalFailure()` after each case and returns, which keeps the present behaviour.

The next question is which cases must leave the folder alone. I could put a flag on each entry of the table, but the expected output already holds the answer: a normal run starts with the line "Start source code processing", and usage errors, help, version and `-check` do not. The helper tests for that prefix and demands an unchanged folder when it is absent. This covers the existing table without touching its entries, and a case written later is covered as well, without its author having to remember a flag.

Take the last entry of the table, where `-inputs=` has no value. Under the present lines it passes once the output is the error line plus `kUsage` and the status is 1. Under the new lines it must also leave the map unchanged, so a tool that removes the collector before it notices the missing value fails. There is a limit: the cases share one tree, so a rejected run that rewrites a collector from an earlier case with the same bytes goes unnoticed. Modification times would reveal that, but their resolution differs between file systems, and I do not want the suite to depend on it.

For normal runs an unchanged folder is the wrong expectation, so they get a test of their own. It takes the map of the untouched fixture, sets the collector's path below `dst` to `kCollector` and expects exactly that map after the run. A missing file, wrong bytes and an additional file all fail this single comparison. A `-check` of the same folder follows and has to print nothing and exit with 0, which ties the two modes together on a file the tool itself has written rather than one written by the fixture.

The second new test starts from an outdated collector. I write `kCollector` without its last line feed, so the blank line at the end is missing and the difference is as small as it can be. The check has to exit with 3, print one line and leave the shortened file in place. Then a normal run has to bring back the full content. A comparison that ignores trailing blanks would call the shortened file up to date, and this test catches that.

I leave the wording of that report line open. The wording for a missing collector probably has a fixed expectation in the table, but I know of none for a collector that differs, and inventing one risks a test that fails against a correct tool. Counting the line feeds still pins down that a single difference gives a single line.

The test for relative paths gains a similar check. It starts the child in the test folder and passes `-dst=./dst`, and so far it looks only at the banner and the status. A tool that prints `./dst` but resolves it against another folder satisfies both. Reading the collector from `dst` in the test folder settles where the path really leads. The test for a destination that does not exist can stay as it is, since it already looks for the folder that must not appear.

@@ -2,6 +2,9 @@
 // its exact standard output and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
 // message appears, because the source is reported before the destination.
 const std::string kSourceNotFolder = "ERROR: Path to source code doesn't point to directory\n" + kUsage;
 const std::string kDestinationNotFolder = "ERROR: Path to destination folder doesn't point to directory\n" + kUsage;
+
+// The collector is the only file a run writes for sources without annotated classes. The fixture
+// and the tests that look at written files share its name and its complete content.
+const std::string kCollectorName = "KELPGeneratedAttribute.m";
+const std::string kCollector = "#import <KELP/NSObject+KLAttributesInternal.h>\n\n";
 
 // Output of a successful normal run. The paths stand in it exactly as they were typed, so a
 // relative path, a trailing slash or a "$T" still to be expanded is passed in unchanged.
@@ -114,8 +122,44 @@
         folder.makeLink("missing", "dangling");
         // The complete output for sources without annotated classes: the import line and a blank
         // line. As "src" is empty, a check against this folder finds no difference.
-        folder.writeFile("uptodate/KELPGeneratedAttribute.m", "#import <KELP/NSObject+KLAttributesInternal.h>\n\n");
-    }
+        folder.writeFile("uptodate/" + kCollectorName, kCollector);
+    }
+
+    // Every entry below the test folder by its path, with the bytes of regular files. Folders and
+    // links to folders have an empty text; links are listed but not entered.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_regular_file() ? testsupport::readFileBytes(path) : "";
+        }
+        return entries;
+    }
+
+    // Runs one case and checks its output, its status and, unless it is a normal run, that it left
+    // the test folder alone.
+    void expectCase(const ArgumentCase& argumentCase) const {
+        // Names the case in a failure message, since all cases report from the same lines.
+        SCOPED_TRACE(argumentCase.what);
+        std::vector<std::string> arguments;
+        for (const std::string& argument : argumentCase.arguments) arguments.push_back(expand(argument, folder.path()));
+        const std::map<std::string, std::string> before = tree();
+        const testsupport::ProcessResult result = runTool(arguments);
+        // Without a launched process, its output and status would say nothing about the tool.
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.standardOutput, expand(argumentCase.expectedOutput, folder.path()));
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.exitStatus, argumentCase.expectedStatus);
+        // A tool ended by a signal fails here by name, whatever the exit status holds in that
+        // case.
+        EXPECT_EQ(result.signal, 0);
+        // Only a normal run opens with this line. Usage errors, help, version and -check do not,
+        // and none of them may write or delete anything.
+        if (argumentCase.expectedOutput.rfind("Start source code processing\n", 0) != 0) {
+            EXPECT_EQ(tree(), before);
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -183,20 +227,10 @@
          "ERROR: Value of -inputs was not specified\n" + kUsage, 1},
     };
     for (const ArgumentCase& argumentCase : cases) {
-        // Names the case in a failure message, since all cases report from the same lines.
-        SCOPED_TRACE(argumentCase.what);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : argumentCase.arguments) arguments.push_back(expand(argument, folder.path()));
-        const testsupport::ProcessResult result = runTool(arguments);
-        // Stops the whole test when the process could not be launched, as its output and status
-        // would then say nothing about the tool.
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.standardOutput, expand(argumentCase.expectedOutput, folder.path()));
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(result.exitStatus, argumentCase.expectedStatus);
-        // A tool ended by a signal fails here by name, whatever the exit status holds in that
-        // case.
-        EXPECT_EQ(result.signal, 0);
+        expectCase(argumentCase);
+        // Stops the whole test when the process could not be launched: the assertion in
+        // expectCase() leaves only that function.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -210,6 +244,8 @@
     // before they are printed.
     EXPECT_EQ(result.standardOutput, banners("src", "./dst"));
     EXPECT_EQ(result.exitStatus, 0);
+    // The file has to land below the child's working directory, whatever the banner says.
+    EXPECT_EQ(folder.read("dst/" + kCollectorName), kCollector);
 
     // No tilde expansion: "~" is an ordinary name.
     const testsupport::ProcessResult tilde = runTool({"-src=~", "-dst=dst"}, options);
@@ -217,6 +253,31 @@
     // the source would have been accepted.
     EXPECT_EQ(tilde.standardOutput, kSourceNotFolder);
     EXPECT_EQ(tilde.exitStatus, 1);
+}
+
+TEST_F(CommandLineTool, RunWritesOnlyTheCollectorAndACheckThenFindsNoDifference) {
+    // The whole tree is compared, so an additional file fails as surely as a missing one.
+    std::map<std::string, std::string> expected = tree();
+    expected[folder.pathOf("dst/" + kCollectorName)] = kCollector;
+    expectCase({"run", {"-src=$T/src", "-dst=$T/dst"}, banners("$T/src", "$T/dst"), 0});
+    EXPECT_EQ(tree(), expected);
+    expectCase({"check after the run", {"-check", "-src=$T/src", "-dst=$T/dst"}, "", 0});
+}
+
+TEST_F(CommandLineTool, CheckReportsAnOutdatedCollectorAndARunReplacesIt) {
+    // Only the last line feed is missing, the smallest difference a check has to notice.
+    folder.writeFile("dst/" + kCollectorName, kCollector.substr(0, kCollector.size() - 1));
+    const std::map<std::string, std::string> outdated = tree();
+    const testsupport::ProcessResult check =
+        runTool({"-check", "-src=" + folder.pathOf("src"), "-dst=" + folder.pathOf("dst")});
+    // One line per difference; its wording is left open here.
+    EXPECT_EQ(std::count(check.standardOutput.begin(), check.standardOutput.end(), '\n'), 1);
+    EXPECT_EQ(check.standardError, "");
+    EXPECT_EQ(check.exitStatus, 3);
+    EXPECT_EQ(tree(), outdated);
+
+    expectCase({"run over the outdated file", {"-src=$T/src", "-dst=$T/dst"}, banners("$T/src", "$T/dst"), 0});
+    EXPECT_EQ(folder.read("dst/" + kCollectorName), kCollector);
 }
 
 TEST_F(CommandLineTool, RejectedArgumentsLeaveTheFoldersAlone) {
